The title given for a PDF listing is fixed text, so a script that prints many folders has to work out the folder name, the date and the counts itself. Let title lines carry the fields {folder}, {date}, {files} and {folders}, filled in from the listing: the folder's own name, the day as YYYY-MM-DD, and the file and folder totals. The character limits should apply to the filled line. A long folder name should be shortened to fit; a line that is still too long is refused, showing the filled text. Other text in braces stays as typed.

ParseTitleLines takes the title as one string, splits it at the bars and copies each piece into a TitleLines object. Nothing between the split and the copy looks at the content, so whatever the caller types is what the title holds. WritePdfListing passes it only the title text, the output object and the error string, so the function has no access to the document being printed.

That is fine for a single listing made by hand, but awkward for a script that prints one PDF per folder. The useful parts of such a title are the folder, the day and the totals, and the document already holds all of them. The script would have to derive the name and the date itself, and could get the counts only by walking the folder a second time. That second walk might not even agree with the listing.

The present code also measures the typed text. Take the title "Backup|{files} files, {folders} folders". Its second line has 32 characters as typed, so today the call fails with "title line 2 has more than 21 characters". For a folder with 12 files and 3 folders, the filled line is "12 files, 3 folders", which has 19 characters and fits. The limit therefore has to be checked after the fields are filled, and filling belongs inside ParseTitleLines, not in a step after it.

The order of splitting and filling matters as well. I could replace the fields in the whole string before counting the bars, which would leave the loop untouched. However, a folder name may legally contain a bar, and such a name would then be taken for a line separator and shift the remaining lines, or trigger the message about more than three lines. Splitting first and filling each piece afterwards avoids that, and the bar count keeps judging only what the caller typed.

The replacement has to be a single pass from left to right, for a similar reason. If I replaced one field after another over the same string, a folder that is really called "{date}" would be inserted by the first replacement and turned into a date by the next. ReplaceTitleFields copies the typed line, emits a field's text where a mark begins, and never looks at the inserted text again. The closing brace is part of each mark, so {folder} and {folders} cannot be confused.

For the folder I want the last component of m_strListedFolder, not the full path, because the title lines are short. FolderOwnName ignores slashes at the end, so "/srv/music/" and "/srv/music" both give "music", and a path made only of slashes is returned as it is. Names on Linux can also contain newlines and other control characters, which have no place in a one-line title. ReplaceControlChars turns each of them into "?", and since it does so one for one, the character count stays the same.

The date comes from doc.Now() and not from a fresh call to the system clock. The document's clock already honours SOURCE_DATE_EPOCH and can be replaced, so a test can fix the day, and a listing made with a pinned date stays reproducible. I format it through QDateTime in local time as an ISO date, which does not depend on the locale and always takes ten characters for ordinary years. Whether the proposed date line uses local time too still has to be checked, but it probably does.

The two counts are m_nFiles and m_nSubFolders written as plain numbers. I considered a field for the total size and decided against it. The document's size text depends on the "Add Size in Bytes" option and is padded to a fixed width, so a title field would either inherit both or introduce a second way of writing sizes. The four fields cover what a batch title needs.

The folder name is the field whose length the author of a script can predict least. If a long name simply caused a refusal, a run over many folders would fail on a few of them for a reason that has nothing to do with the title template. I therefore mark this field as one that may be cut. FillTitleLine shortens it from the end, one character at a time, until the line fits or one character is left. FirstChars does the cutting, so a multibyte character is never split.

As an example, take the folder "/srv/music/Long Live Recordings 2019" and the title "{folder}|{date}". Today the first two title lines are literally "{folder}" and "{date}". With the fields filled, the name has 25 characters and the first line holds 19, so the line becomes "Long Live Recording", and the second line becomes something like "2024-05-01". Refilling the line on each step is a little wasteful, but file names are short, and it handles a line that uses {folder} twice without any special arithmetic.

Dates and counts must not be cut, because a shortened number is simply wrong. With 1204 files and 310 folders, the second line of the earlier example becomes "1204 files, 310 folders", which has 23 characters against a limit of 21. That still has to be an error, but the existing message alone would puzzle someone whose template worked for the previous folder. So when filling changed the line, the message goes on with "once filled in:" and the filled text in quotes. For a line without fields, the message is the same as today.

Text in braces that is not one of the four fields stays as typed. Rejecting unknown names would catch a misspelt field, but it would also refuse titles with braces that are accepted now. The only titles whose result changes are those that contain one of the four exact marks, and that change is the purpose of the feature. I see no need for an escape, since printing "{date}" literally is hardly a real wish.

The only other place that has to change is the call in WritePdfListing, which now passes the fields built from the document. It still runs only when a title is set, and a refused title still returns false at the same point. The public signature and PdfSettings stay as they are, so the call in ctlgrm compiles unchanged. The help text for --title probably deserves a mention of the fields later.

Tests should set a fixed clock and a folder with known totals, and then check a line for each field, a field in the middle of other text, and a repeated {folder}. They should also cover a folder name with a bar in it, a folder named "{date}", a long name that is cut to exactly 19 characters, and an unknown field that stays as typed. Finally, they should pin both forms of the length message: the plain one for literal text, and the one that shows the filled line when the counts make it too long.

@@ -9,6 +9,7 @@
 #include "print/PageDriver.h"
 #include "tools/Console.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -16,13 +17,89 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Splits "L1|L2|L3" into the three title lines; false, with a message, when there are more
-// than three or one is longer than the title box holds.
-bool ParseTitleLines(const std::string& text, TitleLines& lines, std::string& error) {
+// A field that a given title line may hold, and the text that takes its place.
+struct TitleField {
+    std::string_view mark;
+    std::string text;
+    // The text may lose characters at its end to make the line fit.
+    bool cutToFit = false;
+};
+
+// The last component of `path`, control characters shown as "?"; the root folder stays "/".
+std::string FolderOwnName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return ReplaceControlChars(path.substr(first, last - first + 1));
+}
+
+// The local day of `time`, as YYYY-MM-DD.
+std::string DayText(std::time_t time) {
+    return QDateTime::fromSecsSinceEpoch(time).date().toString(Qt::ISODate).toStdString();
+}
+
+// The fields of a title, filled from the listing. Only the folder name may be cut: a
+// shortened date or count would be wrong.
+std::vector<TitleField> TitleFields(const CCatalogriumDoc& doc) {
+    return {
+        {"{folder}", FolderOwnName(doc.m_strListedFolder), true},
+        {"{date}", DayText(doc.Now()), false},
+        {"{files}", std::to_string(doc.m_nFiles), false},
+        {"{folders}", std::to_string(doc.m_nSubFolders), false},
+    };
+}
+
+// `line` with the text of each field in place of its mark. One pass, so that a folder named
+// like a field is not replaced again; other text in braces stays.
+std::string ReplaceTitleFields(std::string_view line, const std::vector<TitleField>& fields) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const TitleField& candidate) {
+                return line.compare(at, candidate.mark.size(), candidate.mark) == 0;
+            });
+        if (field == fields.end()) {
+            filled += line[at++];
+        } else {
+            filled += field->text;
+            at += field->mark.size();
+        }
+    }
+    return filled;
+}
+
+// `line` with its fields filled in, those that may be cut shortened (to one character at the
+// least) while the line has more than `limit` characters. The result can still be too long.
+std::string FillTitleLine(const std::string& line, std::vector<TitleField> fields,
+                          std::size_t limit) {
+    std::string filled = ReplaceTitleFields(line, fields);
+    for (TitleField& field : fields) {
+        if (!field.cutToFit)
+            continue;
+        std::size_t length = CountChars(field.text);
+        while (length > 1 && CountChars(filled) > limit) {
+            field.text = FirstChars(field.text, --length);
+            filled = ReplaceTitleFields(line, fields);
+        }
+    }
+    return filled;
+}
+
+// Splits "L1|L2|L3" into the three title lines and fills in their fields; false, with a
+// message, when there are more than three or a filled one is longer than the title box holds.
+// The split comes first: a bar in the folder's name starts no new line.
+bool ParseTitleLines(const std::string& text, const std::vector<TitleField>& fields,
+                     TitleLines& lines, std::string& error) {
     if (std::count(text.begin(), text.end(), '|') > 2) {
         error = "the title has more than three lines";
         return false;
@@ -30,11 +107,15 @@
     std::string rest = text;
     for (int number = 1; number <= 3; ++number) {
         const std::size_t bar = rest.find('|');
-        lines.Line(number) = rest.substr(0, bar);
+        const std::string typed = rest.substr(0, bar);
+        const auto limit = static_cast<std::size_t>(TitleLines::Limit(number));
+        lines.Line(number) = FillTitleLine(typed, fields, limit);
         rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
-        if (CountChars(lines.Line(number)) > static_cast<std::size_t>(TitleLines::Limit(number))) {
+        if (CountChars(lines.Line(number)) > limit) {
             error = "title line " + std::to_string(number) + " has more than " +
-                    std::to_string(TitleLines::Limit(number)) + " characters";
+                    std::to_string(limit) + " characters";
+            if (lines.Line(number) != typed)
+                error += " once filled in: \"" + lines.Line(number) + "\"";
             return false;
         }
     }
@@ -133,7 +214,8 @@
 bool WritePdfListing(const CCatalogriumDoc& doc, ListingOptions& options,
                      const PdfSettings& settings, const std::string& path, std::string& error) {
     std::optional<TitleLines> title;
-    if (settings.title && !ParseTitleLines(*settings.title, title.emplace(), error))
+    if (settings.title &&
+        !ParseTitleLines(*settings.title, TitleFields(doc), title.emplace(), error))
         return false;
     if (!IsCaseInsertLayout(options.m_nPrintAs))
         options.m_nPrintAs = kPrintStandard;
